The run state carries an overall fit range in nanometres, `run.fit_lambda_min` and `run.fit_lambda_max`, but `set_fit_ranges` ignores both and always derives `fit_first` and `fit_last` from 400 and 800 nm. Setting another overall range therefore has no effect. Please make the overall channel range follow these two values. An interval given upside down should mean the same as the ordered one. If either value is not a positive finite number, 400 to 800 nm should apply. The results for 400 and 800, and the ranges of the four fit steps, must stay as they are.

`set_fit_ranges` does two jobs. For steps 1 to 4 it turns `fit_tuning.fit_min` and `fit_tuning.fit_max` into channel numbers, and for the whole run it fills `run.fit_first` and `run.fit_last`. The first job reads its limits from the state, but the second passes the literals 400 and 800 to `nearest_channel`. `RunState` already has `fit_lambda_min` and `fit_lambda_max`, declared together with `fit_first` and `fit_last` as the overall range in nm and its nearest channels. So the option exists as data, and the function that should honour it does not look at it.

Take a grid of 1 nm steps that starts at 350 nm on channel 1, with `N_channels` at 600. Today `fit_first` is 51 and `fit_last` is 451, whatever the two fields hold. If they hold 500 and 700, the present lines still give 51 and 451. With the new lines the result is 151 and 351, the channels at 500 and 700 nm. With 400 and 800 in the fields the result stays 51 and 451.

The fields default to 400 and 800, and both numbers are exact in a `float`, so the conversion to `double` passes `nearest_channel` the same arguments as the literals do. A program that never touches the fields therefore gets the channels it gets today. Startup and the image header code both call `set_fit_ranges`, and neither call has to change. What remains to be checked is whether some other module already writes these fields for a purpose of its own, because such a value now starts to matter.

Replacing the two literals by the two fields would be the shortest solution, but it would accept any content. An interval given as 700 and 500 would yield `fit_first` 351 and `fit_last` 151, and a loop from first to last would then probably visit nothing or a single channel. I put the limits in ascending order before the conversion, so 700 and 500 give 151 and 351 as well. `average_channels` follows the same convention for its own interval according to its declaration, so the behaviour is not new to the program.

I order the wavelengths and not the resulting channels. On a grid with descending wavelengths, 400 nm lies on a higher channel than 800 nm, and the present lines leave `fit_first` above `fit_last` there. Sorting the channels would change that result for the default range, which the request rules out. Sorting the wavelengths only affects an interval whose lower limit is greater than its upper one, and the default is not such an interval.

The other bad input is a limit that is no wavelength at all. Zero is the likely case, and it is worse than it looks: `nearest_channel` searches all 1300 entries of the grid, and entries beyond the spectrum may well still be zero, so a limit of 0 could land behind `N_channels`. NaN and infinity have no nearest channel in any useful sense. The check therefore requires both limits to be finite and greater than 0.

When one limit fails that check, I use 400 to 800 nm as a whole and do not repair the single end. Mixing a given end with a standard one can turn the meaning around: an unusable lower limit with an upper limit of 350 would become 400 and 350, and after ordering it would select 350 to 400 nm, which nobody asked for. On the example grid, 0 and 700 therefore give 51 and 451. Throwing an exception would be the alternative, but this function has no error path, and its callers use it as a plain set-up step.

The clamping now stands in one helper, `channels_between`, which both jobs use. It raises the first channel to 1 and lowers the last one to `N_channels`, exactly as the two separate pairs of lines do now. I return a `ChannelRange` because `per_channel.h` already provides it and it describes channels of a fit. The steps pass their limits to the helper in the order in which they are given, so a step with its limits upside down keeps today's result. Ordering applies to the overall interval only.

The fields are read when `set_fit_ranges` runs, so a later change of them needs another call, just as a change of the step limits does. I state this in the comment at the top of the file, because the values are easy to set without noticing it. The declaration's comment in the header still speaks of 400 and 800 nm. That now describes the default and the fallback, so it should be reworded when the header is next touched.

A test should use a grid with known wavelengths and pin four overall cases: the untouched defaults, 500 and 700, the same pair reversed, and a pair with a 0 or a NaN in it. On the example grid these give 51 and 451, 151 and 351, 151 and 351 again, and 51 and 451. It should also check that the step channels are the same in all four cases, and that an upper limit beyond the spectrum's end still gives `N_channels` when its nearest channel lies behind it.

@@ -4,10 +4,16 @@
  * channel. A fit step loads par with all_fitpar_to_param before it selects or varies anything, and
  * ends with param_to_fitpar. Limits and fit flags travel only from the records to par; on the way
  * back only the actual value is written.
+ *
+ * The overall fit range is the interval run.fit_lambda_min..run.fit_lambda_max. Like the limits of
+ * the fit steps it is read when set_fit_ranges runs: after a change of either value that method has
+ * to run again before the channels follow.
  */
 #include "fit/fit_ranges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/channels.h"
 #include "fit/bottom_from_measurement.h"
@@ -16,16 +22,57 @@
 
 namespace tavo {
 
+namespace {
+
+// The overall fit range (nm) of a run that gives no usable one.
+constexpr double standard_lambda_min = 400;
+constexpr double standard_lambda_max = 800;
+
+// An interval of wavelengths (nm).
+struct WavelengthInterval {
+    double from = standard_lambda_min;
+    double to = standard_lambda_max;
+};
+
+// Whether w can be the limit of an interval. 0 cannot: the search for the nearest channel covers
+// the entries beyond the spectrum too, and those may be 0.
+bool usable_limit(double w) {
+    return std::isfinite(w) && w > 0;
+}
+
+// The overall fit range of the run, its lower limit first. With one limit unusable the standard
+// interval replaces both, since a given limit beside a standard one could bound a range that
+// nobody asked for: 400 with an upper limit of 350 would become 350..400.
+WavelengthInterval overall_interval(const RunState& run) {
+    if (!usable_limit(run.fit_lambda_min) || !usable_limit(run.fit_lambda_max)) return {};
+    return {std::min<double>(run.fit_lambda_min, run.fit_lambda_max),
+            std::max<double>(run.fit_lambda_min, run.fit_lambda_max)};
+}
+
+// The channels nearest to the wavelengths from and to (nm), in the order given. Channels count
+// from 1, so the first is kept off index 0 and the last off channels beyond the spectrum. With
+// N_channels = 300, a nearest channel of 350 for the last becomes 300.
+ChannelRange channels_between(const State& s, double from, double to) {
+    const int first = std::max(1, nearest_channel(s, from));
+    const int last = std::min<int32_t>(nearest_channel(s, to), s.run.N_channels);
+    return ChannelRange{first, last, 1};
+}
+
+}  // namespace
+
 void FitSetup::set_fit_ranges() {
     for (int i = 1; i <= 4; ++i) {
-        // Channels count from 1, so the lower end is kept off index 0 and the upper end off
-        // channels beyond the spectrum. With N_channels = 300, a nearest channel of 350 becomes
-        // 300.
-        s_.fit.fit_ch_min[i] = std::max(1, nearest_channel(s_, s_.fit_tuning.fit_min[i]));
-        s_.fit.fit_ch_max[i] = std::min<int32_t>(nearest_channel(s_, s_.fit_tuning.fit_max[i]), s_.run.N_channels);
+        // The limits of a step are taken as given, also when they are upside down.
+        const ChannelRange step = channels_between(s_, s_.fit_tuning.fit_min[i], s_.fit_tuning.fit_max[i]);
+        s_.fit.fit_ch_min[i] = step.first;
+        s_.fit.fit_ch_max[i] = step.last;
     }
-    s_.run.fit_first = std::max(1, nearest_channel(s_, 400));
-    s_.run.fit_last = std::min<int32_t>(nearest_channel(s_, 800), s_.run.N_channels);
+    // The wavelengths are in ascending order here, not the channels: on a grid of descending
+    // wavelengths fit_first is the higher channel.
+    const WavelengthInterval interval = overall_interval(s_.run);
+    const ChannelRange overall = channels_between(s_, interval.from, interval.to);
+    s_.run.fit_first = overall.first;
+    s_.run.fit_last = overall.last;
 }
 
 void FitSetup::fitpar_to_param(int number, const Fitparameters& record) {
